The desktop timer tests only measure the dots while nothing else holds the program up. A computation or a loaded machine can block its thread for half a second in mid-run, and no check says what the animation timers do then. If the missed ticks were delivered in a burst afterwards, the dots would leap ahead. We want both the main window's and Mutation's Role's dots tested through such a hold-up: the missed ticks stay lost and the period resumes. A main window run that was held up and then stopped must also leave the program asleep.

TimesOfRuns clicks Run, waits until the log holds more than `ticks` entries for the current run, clicks again and waits for the caption to return to "Run". Nothing disturbs the program between the two clicks, so the times it returns describe an animation that has the thread to itself. A user whose machine is busy meets a different situation, and these tests say nothing about it.

What can go wrong there is a timer that makes up for lost time. If the thread is blocked for 500 ms and the timer then delivers every overdue tick at once, the dots jump through many steps in one moment. The timer's documentation says that a repeating firing that comes while another handler runs is dropped, and Qt documents that a QTimer emits only one timeout even when several have expired. The present timer should therefore already behave well, and what is missing is a check that keeps it so.

The check for early ticks in ExpectTicksOnTime cannot find this fault, even if it is given a run with a stall in it. It compares `run[k]` with `run[0] + k * period`, so it only asks whether a tick came before its place on a grid that began with the run. A burst after a stall consists of ticks that are all late or exactly due on that grid.

Some numbers for a 20 ms timer make this plain. Ten ticks come at 20 to 200 ms, the program is blocked until 700 ms, and a timer that catches up then delivers ticks 11 to 35 at 700 ms. For `k` = 11 the present expression gives 220 - 700, which is negative, and for `k` = 35 it gives 700 - 700, which is 0. `early` stays 0 and passes the limit of 0.5.

The cure is to count afresh from the first tick after the stall. In the same example that tick is number 11, at 700 ms. Tick 13 should then come at about 740 ms, but the burst has it at 700 ms, so it is 40 ms early. A timer that resumes its period delivers the following ticks at about 720 and 740 ms, and nothing is early.

Both checks therefore need the same calculation from a different starting tick. I put it into MostEarly, which takes the index to count from, and ExpectTicksOnTime calls it with 0. That gives the same value as the loop there now. The intervals still begin with the one between the first and the second tick, because the remaining loop starts at `k` = 2 where the old one had the condition `k > 1`.

The new check needs some slack. A late tick does not have to move the timer's grid: if the next due time still lies ahead, that tick may follow the late one almost at once. One tick less than a period after the late one is therefore legitimate, and I allow one period plus the 0.5 ms that the existing check grants for clock readings. In the example the limit is 20.5 ms, and the burst exceeds it with its second extra tick.

The check also has to know where the stall was. I could record the moment at which the script asks for it, but that moment is read on another thread and only approximates what the program's thread saw. The longest interval of the run marks the place in the log itself. To be sure that this interval really is the stall, ExpectNoCatchingUp requires it to last at least half of kStall, which is 250 ms. Without that condition a stall that held nothing up would let the test pass for no reason.

For the hold-up itself, Desktop already has Stall, which keeps the program busy from the moment it returns. That is better than slowing down a tick handler, because a slow handler is part of the timer's own firing and would test a different case. The length of 500 ms covers about 25 periods of the 20 ms timer and 12 of the 40 ms one. It is also far below the five seconds of patience that OnUi and WaitFor have, so the script does not give up while the program is blocked.

I extend TimesOfRuns instead of writing a second function beside it, since the logging handlers and the start and stop clicks are the same. The stall is a last parameter that defaults to 0ms, so calls with four arguments compile and behave as they do today. With a stall, the function waits for the first ticks, holds the program up, reads how many entries the log has, and waits for `ticks` more on top of that number.

Reading the number through OnUi has a useful effect, because the answer probably arrives only once the blocked thread is free again. If it came sooner, the wait would merely count from a smaller number, and the run would still contain the ticks that follow. One detail needs care: when the first wait has failed, the log may be empty, and `back()` on an empty vector is undefined. The lambda therefore returns 0 in that case.

The new test measures both windows, because their timers differ: 20 ms in the main window and 40 ms in Mutation's Role. The main window gets two runs with 10 ticks before the stall and at least as many after it, and Mutation's Role gets three runs with 4 on each side. The same times also go through ExpectTicksOnTime, so the period is checked on a run that was interrupted, and not only the absence of a burst.

AStoppedProgramSleeps has the same gap. It runs the dots once without disturbance, stops them and expects the program to sleep. I turn those clicks and waits into a local lambda that takes a stall, call it with 0ms for the case that exists, and call it again with kStall. The second measurement pins down that a run that was held up leaves no timer running after Stop. The two existing measurements keep their order and their labels.

I leave out the splash, although its single firing could also fall into a stall. Catching that moment would cost another eight seconds of waiting and would need a stall placed just before the timer is due, and the question there is about a delayed firing, not about lost ticks. The new cases cost a few stalls of half a second, the ticks around them and one more sleep measurement. I keep the only limits on absolute lateness where they are, because a busy machine may delay any tick further; apart from the period check, the new expectations fail only when ticks come too close together or when the stall has held nothing up.

@@ -1,6 +1,8 @@
-// Timers on a real event loop: their periods, and a program that sleeps while stopped.
+// Timers on a real event loop: their periods, also when the program is held up in mid-run, and a
+// program that sleeps while stopped.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How long a test holds the program up: many periods of either animation timer, and far less than
+// the script's patience.
+constexpr std::chrono::milliseconds kStall = 500ms;
+
 std::string RunCaption(Desktop& d, const char* title) {
   return d.OnUi([=] {
     return Desktop::OpenWindowTitled(title)->Find<PushButton>("PushButtonRun").Caption();
@@ -26,9 +32,10 @@
 }
 
 // Runs a window's dots several times and times each run in milliseconds: when the Run handler
-// started the animation timer, then its firings.
+// started the animation timer, then its firings. With a stall, the program is held up once in each
+// run after that many ticks, and the run then goes on for as many again.
 std::vector<std::vector<double>> TimesOfRuns(Desktop& d, const char* title, int runs,
-                                             size_t ticks) {
+                                             size_t ticks, std::chrono::milliseconds stall = 0ms) {
   auto log = std::make_shared<std::vector<std::vector<double>>>();
   d.OnUi([=] {
     Window* w = Desktop::OpenWindowTitled(title);
@@ -44,10 +51,19 @@
     };
   });
   for (int r = 1; r <= runs; ++r) {
+    auto waitForTicks = [&](size_t wanted) {
+      d.WaitFor(std::to_string(wanted) + " ticks", [&] {
+        return d.OnUi([=] { return int(log->size()) == r && log->back().size() > wanted; });
+      });
+    };
     d.ClickControl(title, "PushButtonRun");
-    d.WaitFor(std::to_string(ticks) + " ticks", [&] {
-      return d.OnUi([=] { return int(log->size()) == r && log->back().size() > ticks; });
-    });
+    waitForTicks(ticks);
+    if (stall > 0ms) {
+      d.Stall(stall);
+      const size_t logged =
+          d.OnUi([=] { return log->empty() ? size_t{0} : log->back().size(); });
+      waitForTicks(logged + ticks);
+    }
     d.ClickControl(title, "PushButtonRun");
     d.WaitFor("the dots to stop", [&] { return RunCaption(d, title) == "Run"; });
   }
@@ -60,14 +76,22 @@
   return values[static_cast<size_t>(q * (values.size() - 1))];
 }
 
+// The most a tick of a run came before its time, when each tick after run[first] is due one period
+// after the one before it.
+double MostEarly(const std::vector<double>& run, size_t first, double period) {
+  double early = 0;
+  for (size_t k = first + 1; k < run.size(); ++k) {
+    early = std::max(early, run[first] + (k - first) * period - run[k]);
+  }
+  return early;
+}
+
 void ExpectTicksOnTime(const std::vector<std::vector<double>>& runs, double period) {
   std::vector<double> intervals, off;
   double early = 0;  // the most a tick came before its time
   for (const auto& run : runs) {
-    for (size_t k = 1; k < run.size(); ++k) {
-      early = std::max(early, run[0] + k * period - run[k]);
-      if (k > 1) intervals.push_back(run[k] - run[k - 1]);
-    }
+    early = std::max(early, MostEarly(run, 0, period));
+    for (size_t k = 2; k < run.size(); ++k) intervals.push_back(run[k] - run[k - 1]);
   }
   for (double i : intervals) off.push_back(std::abs(i - period));
   ASSERT_FALSE(intervals.empty());
@@ -79,6 +103,27 @@
   // by up to 2 ms to fall in with other timers, early in some of the runs; one of 20 ms or less
   // is precise either way. The margin is for clock readings, not for the timer.
   EXPECT_LE(early, 0.5);
+}
+
+// For runs that were held up by kStall: the ticks that fell into the stall are lost, not made up
+// for in a burst when it is over.
+void ExpectNoCatchingUp(const std::vector<std::vector<double>>& runs, double period) {
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) {
+    ASSERT_GT(run.size(), 2u);
+    size_t after = 1;  // the first tick after the longest wait, which is the stall
+    for (size_t k = 2; k < run.size(); ++k) {
+      if (run[k] - run[k - 1] > run[after] - run[after - 1]) after = k;
+    }
+    const double gap = run[after] - run[after - 1];
+    const double early = MostEarly(run, after, period);
+    std::printf("%g ms timer: held up for %.2f ms, then earliest %.2f ms early\n", period, gap,
+                early);
+    EXPECT_GE(gap, kStall.count() / 2.0) << "the stall held no tick up";
+    // The tick after the late one may still come at its old time, less than a period later; the
+    // others keep their distance.
+    EXPECT_LE(early, period + 0.5);
+  }
 }
 
 // The splash's eight seconds as the program times them, from a fresh start of its timer to the
@@ -123,6 +168,24 @@
   });
 }
 
+TEST(DesktopTimers, TicksMissedInAStallAreLost) {
+  Desktop::Run([](Desktop& d) {
+    d.CloseSplash();
+    d.ClickControl(kMainTitle, "PushButtonNewPop");
+    WaitForCount(d, kMainTitle, "50");
+    const auto mainRuns = TimesOfRuns(d, kMainTitle, 2, 10, kStall);
+    ExpectTicksOnTime(mainRuns, 20);
+    ExpectNoCatchingUp(mainRuns, 20);
+
+    OpenFromMenu(d, "Window", "Mutation's Role", kMutationsTitle);
+    d.ClickControl(kMutationsTitle, "PushButtonNewPop");
+    WaitForCount(d, kMutationsTitle, "50");
+    const auto mutationsRuns = TimesOfRuns(d, kMutationsTitle, 3, 4, kStall);
+    ExpectTicksOnTime(mutationsRuns, 40);
+    ExpectNoCatchingUp(mutationsRuns, 40);
+  });
+}
+
 TEST(DesktopTimers, AStoppedProgramSleeps) {
   Desktop::Run([](Desktop& d) {
     auto expectAsleep = [&](const char* when) {
@@ -137,12 +200,18 @@
     d.CloseSplash();
     d.ClickControl(kMainTitle, "PushButtonNewPop");
     WaitForCount(d, kMainTitle, "50");
+    auto runAndStop = [&](std::chrono::milliseconds stall) {
+      d.ClickControl(kMainTitle, "PushButtonRun");
+      d.WaitFor("the dots to run", [&] { return RunCaption(d, kMainTitle) == "Stop"; });
+      if (stall > 0ms) d.Stall(stall);
+      d.ClickControl(kMainTitle, "PushButtonRun");
+      d.WaitFor("the dots to stop", [&] { return RunCaption(d, kMainTitle) == "Run"; });
+    };
     expectAsleep("before the first run");
-    d.ClickControl(kMainTitle, "PushButtonRun");
-    d.WaitFor("the dots to run", [&] { return RunCaption(d, kMainTitle) == "Stop"; });
-    d.ClickControl(kMainTitle, "PushButtonRun");
-    d.WaitFor("the dots to stop", [&] { return RunCaption(d, kMainTitle) == "Run"; });
+    runAndStop(0ms);
     expectAsleep("stopped");
+    runAndStop(kStall);
+    expectAsleep("stopped after a stall");
   });
 }
 
